On the team colours screen, the list does not reliably show which team is being edited. When the screen opens, every row looks the same although the first team is already loaded. Once a team has been picked, scrolling the list or redrawing the whole screen makes its row plain again. The row of the team being edited should stay in the rows' highlight colour for as long as it is in view, from the moment the screen opens. The mark should follow the team through scrolling and move when another team is picked. An empty list shows no mark.

The list has no lasting notion of the team being edited. `draw_color_fields` draws every field with `draw_field`, so each row comes out in its plain look, including the row whose team setup has just copied from `color_team_list[0]`. `choose_row` does call `draw_field_highlighted` on the picked row, but that is a single drawing. The scroll branch then draws all the rows with `draw_field` again, and the highlight is gone. The name field still tells the user which team is loaded, but the list itself does not.

The cause is that `choose_row` works out `index` from the row and `list_first_row`, uses it for the copy and then forgets it. Nothing afterwards can say where in `color_team_list` the loaded team stands. I therefore keep that position in `color_team_index`. It has to be a position in the list and not a row number, because the row changes with each scroll while the list entry does not.

For the drawing I considered calling `draw_field_highlighted` for the matching row wherever rows are drawn. That is fragile, because the highlighted look probably also follows the mouse, and the screen loop would then draw the row plain again when the pointer leaves it. Writing the fill into the field words is sturdier, since a later `draw_field` on that row picks the mark up by itself. The samples on this screen already get their colours through the same word table, so the technique is not new here. I take the mark's colour from the row's own `WORD_HIGHLIGHT_FILL` word, so it matches the highlight and needs no new palette entry.

The plain fill must come back when the mark moves on, and by then the word may have been overwritten. I read it once into `plain_row_fill` during static initialisation. `color_fields` is defined earlier in the same source file, so it is already built at that point, and no screen code has run yet. This avoids repeating the row colour as a second literal that could drift from the field list.

Suppose the list has 20 teams, `list_first_row` is 4 and the user clicks row 3. `index` is 7, and that team is loaded. If the list then scrolls by one line, `list_first_row` is 5 and entry 7 stands in row 2. Under the present lines row 2 is drawn plain like the others. Under the new lines `mark_edited_row` finds 2 + 5 equal to 7 and gives row 2 the highlight fill, while row 3 gets the plain fill back. With `list_first_row` at 8 no row matches, and the mark returns when the entry scrolls back into view.

An empty list needs care, because `color_team_index` is 0 there and row 0 would match it. The comparison with `color_team_count` rules that out, so a blank row is never marked. Setup puts the index back to 0 each time, which agrees with the entry it loads. If `copy_cached_team` does not return 1, the buffer still holds the former team, so the index changes only together with the backup.

A pick has to draw the other rows as well, or the row being left would keep its mark on the screen. `draw_team_rows` sets the fills and draws the rows, and both `choose_row` and the scroll branch use it. In `choose_row` it runs before the existing `draw_field_highlighted`, so the clicked row still ends in its highlighted look. One consequence is that pointing at the marked row no longer changes its fill, which I accept because the row already carries that colour.

A test should compare the fill of a row with its neighbour at a pixel clear of the text. It should check that row 0 is marked on opening, that a pick moves the mark and leaves the former row plain, and that the mark follows its team when the list scrolls. A list without teams should show twelve rows of equal fill, which is `TEAM_COLORS_ROWS`. The colours of the swatches and samples are probably unaffected, since the new code writes the fill words of the team rows alone.

@@ -71,6 +71,37 @@
 std::unique_ptr<TeamRecord> color_team;
 std::unique_ptr<TeamRecord> color_team_backup;
 int color_view = 0;
+// The entry of color_team_list whose team color_team holds.
+std::size_t color_team_index = 0;
+
+// Where the geometry of a team row starts in the words.
+std::size_t team_row_words(int row) {
+    return color_fields.fields[static_cast<std::size_t>(TEAM_COLORS_FIRST_ROW + row)].word_index;
+}
+
+// The fill make_color_fields gives the team rows, read before mark_edited_row rewrites any.
+const std::uint16_t plain_row_fill =
+    color_fields.words[team_row_words(0) + static_cast<std::size_t>(WORD_FILL)];
+
+// Gives the row of the team being edited the highlight fill and the other rows the plain one. It
+// depends on list_first_row, so it runs again after every scroll. Nothing is drawn here.
+void mark_edited_row() {
+    for (int row = 0; row < TEAM_COLORS_ROWS; ++row) {
+        const std::size_t first = team_row_words(row);
+        const std::size_t index = static_cast<std::size_t>(row) + list_first_row;
+        // The count keeps the blank first row of an empty list unmarked.
+        const bool edited =
+            index == color_team_index && index < static_cast<std::size_t>(color_team_count);
+        color_fields.words[first + static_cast<std::size_t>(WORD_FILL)] =
+            edited ? color_fields.words[first + static_cast<std::size_t>(WORD_HIGHLIGHT_FILL)]
+                   : plain_row_fill;
+    }
+}
+
+void draw_team_rows() {
+    mark_edited_row();
+    for (int row = 0; row < TEAM_COLORS_ROWS; ++row) draw_field(TEAM_COLORS_FIRST_ROW + row);
+}
 
 // Setup allocates the records even when no team is listed, and a blank one has no file stem. This
 // test keeps such a record from being coloured or stored.
@@ -119,6 +150,7 @@
     list_scroller_setup(SCROLL_TOP, SCROLL_BOTTOM, SCROLL_X, TEAM_COLORS_ROWS,
                         static_cast<std::uint32_t>(color_team_count), list_first_row);
     set_sample_colours();
+    mark_edited_row();
     for (int field = 0; field < TEAM_COLORS_FIELDS; ++field) draw_field(field);
     selected_field = NO_FIELD;
     show_team_palette(true);
@@ -149,6 +181,7 @@
     color_team = std::make_unique<TeamRecord>();
     color_team_backup = std::make_unique<TeamRecord>();
     list_color_teams();
+    color_team_index = 0;
     if (color_team_count > 0) {
         copy_cached_team(color_team_list[0], *color_team, 255);
         *color_team_backup = *color_team;
@@ -214,10 +247,15 @@
     store_color_team();
     // The backup moves on with the pick, so RESTORE returns to the team as it was when picked and
     // can't reach the team before it.
-    if (copy_cached_team(color_team_list[index], *color_team, 255) == 1) *color_team_backup = *color_team;
+    if (copy_cached_team(color_team_list[index], *color_team, 255) == 1) {
+        *color_team_backup = *color_team;
+        color_team_index = index;
+    }
     set_sample_colours();
     draw_field(TEAM_COLORS_PRIMARY_SAMPLE);
     draw_field(TEAM_COLORS_SECONDARY_SAMPLE);
+    // All rows, so that the row of the team being left loses its mark.
+    draw_team_rows();
     draw_field_highlighted(field);
     draw_field(TEAM_COLORS_NAME_FIELD);
     show_team_palette(false);
@@ -248,7 +286,7 @@
         list_scroll_keys(list_first_row, list_thumb_percent, static_cast<std::uint16_t>(field),
                          static_cast<std::uint32_t>(color_team_count), TEAM_COLORS_FIRST_ROW,
                          TEAM_COLORS_ROWS, SCROLL_TOP, SCROLL_BOTTOM, SCROLL_X, highlighted, 0);
-        for (int row = 0; row < TEAM_COLORS_ROWS; ++row) draw_field(TEAM_COLORS_FIRST_ROW + row);
+        draw_team_rows();
     }
     return RESULT_STAY;
 }
